The tests for the communication log's end file barely follow the file past the session that made it. They should show what the next start reads once the session's program has stopped, with or without an end written. They should also show that a row's file in use is refused to a second maker, that rows of sessions running together stay apart, and that clearing the folder handles whatever stands at a row's name. On a full disk the whole end should be checked, not just that there is one. Otherwise a lost or mixed-up end could go unnoticed.

The file for a row exists for the sake of the next start. A session makes it, may write an end into it, and then either takes it away or leaves it behind when the program stops. The interesting reader is therefore a later one, when nobody holds the file any longer. The present checks in these places mostly look at the file while the object that `Make` returned is still alive.

The full-disk case shows this well. It writes an end with the result "Successful" and the reason "The disk is full.", and then compares only the state with `TState::Ended`, while `file` is still open. Suppose the end came back with the reason cut to "The disk". The state would still be `Ended` and the present line would pass. I want the end time 46085.5, the result and the reason compared as well, and I want them read after the session's object is closed.

The `RemoveAll` case has a different weakness. It lists the folder with `QDir::Files | QDir::Hidden`, and Qt leaves FIFOs and broken links out of such a listing unless `QDir::System` is given. A folder would be missing from it too. If a FIFO stayed behind at a row's name, the listing would still be the four expected names and the comparison would hold. A listing meant to prove that names are gone has to include every kind of entry.

I put that listing into the fixture as `Names`, with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, sorted by name. For the existing case the expected list does not change, because the folder holds only regular files there. The comparison merely becomes able to notice more. `QFileInfo::exists` would not do for this purpose, since it follows a link and answers false for a dangling one that still stands.

The second helper is `ExpectEnd`, which reads a row and compares all four parts: state, end time, result and reason. It takes the folder as an argument because the small disk is not the fixture's own folder. It stops at a wrong state, since the other values mean nothing then, and it traces the row's number so that a failure inside the helper says which row it is about. I keep it for ends expected back unchanged; a reason that gets shortened needs its own expectation.

For the program that stops, I close the object with `file.reset()` and do not call `Remove`. The header says that the name is taken away with `Remove`, so closing alone has to leave it. Row 21 then has to read as `Open` with nobody holding it, and after `RemoveAll` the folder is empty and the row reads as `Missing`. I do not need a child process for this, because closing the descriptor releases the file just as the system does when a process ends.

For the session that ended but could not record it, row 22 gets an end with an empty reason, is closed, and is read back whole. The empty reason is worth using, because it leaves an empty third line that the reader must not mistake for a missing one. Then the same row's file is made again. It must be `Open` and hold `kBytes`, so an old end cannot be taken for the new session's.

A row's file in use needs a case of its own. `TOwnFile` holds a file that it makes anew with an exclusive lock on the open file and never takes away a file that another program holds. The present `RemoveAll` case already relies on that within a single process, since `held` survives the clearing. So a second `Make` for row 23 has to return nothing. I check that the reason it gives starts with the path, and leave its remaining wording alone, because that wording belongs to `TOwnFile`. The check that matters most comes afterwards: the first session can still write its end and have it read back.

For sessions running together I pick rows 4 and 41, because one number begins the other and a careless match on names would confuse them. After an end goes into row 4, row 41 must still be `Open`. After row 41 has its own end, row 4 must still tell its first one. When row 4's file is removed, only ".commlog-41.end" is left, and it still tells row 41's end.

In the `RemoveAll` case I also follow `held` further. At present nothing asserts there that `held` was made at all, although the expected name in the listing implies it. I assert it directly, since the case now dereferences it. Surviving by name is not enough for the session, so it writes an end after the clearing and that end is read back. Once `held` is closed, a second `RemoveAll` must take ".commlog-5.end" too and leave the three other names. This shows that the exception lasts only as long as the hold.

The planted kinds need a case for clearing on its own, without a `Make` first. The header promises that `RemoveAll` takes away each row's name except a folder's or that of a file another program holds, and never touches what a link leads to. For a dangling link, the expected result is an empty `Names` and an untouched target. For a folder, it is the single name ".commlog-5.end" and `Untouched`. `TakenAway` describes `Make`, but its two exceptions are the same two that `RemoveAll` documents, so I can use it to choose between the outcomes. The suite already runs over `AllKinds`, so no new instantiation is needed.

On the full disk I close the file before reading, because that is the situation the kept room is for. The refused `Make` for row 13 should also say why, so I pass it a string and check that it is not empty. I do not compare the text, which carries the system's own error message and may differ between systems. At the end `RemoveAll` runs on the disk while it is still full, and row 12 must then read as `Missing`, which shows that a start can clear up without any free room.

I considered starting a real second program for the cases about stopping and holding. It would be closer to life, but the lock belongs to the open file, so two opens in one process already conflict, and a child process would add setup and timing problems for no stronger check. I also leave out a second end written over a longer one, because nothing I know of the program says that a session does that.

Nothing in the program changes, and no existing check becomes weaker. The wider listing and the full comparison of the end both include what was checked before. What the new cases pin down is the contract between one run of the program and the next: an empty room means a stop, an end comes back as it was written, and a file in use belongs to its session until that session closes it.

@@ -18,6 +18,19 @@
 class CommLogEndFileTest : public ::testing::Test {
 protected:
   QString Path(qint64 id) const { return dir.filePath(QStringLiteral(".commlog-%1.end").arg(id)); }
+  // Every name in the folder, a link's (wherever it leads), a FIFO's and a folder's too.
+  QStringList Names() const {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // The row's file in the folder tells of this end, whole.
+  static void ExpectEnd(const QString& folder, qint64 id, const CommLogEndFile::TEnd& end) {
+    SCOPED_TRACE(::testing::Message() << "row " << id);
+    const CommLogEndFile::TLeft left = CommLogEndFile::Read(folder, id);
+    ASSERT_EQ(left.state, TState::Ended);
+    EXPECT_EQ(left.end.endTime, end.endTime);
+    EXPECT_EQ(left.end.result, end.result);
+    EXPECT_EQ(left.end.reason, end.reason);
+  }
   QTemporaryDir dir;
 };
 
@@ -40,6 +53,59 @@
   file->Remove();
   EXPECT_FALSE(QFileInfo::exists(Path(41)));
   EXPECT_EQ(CommLogEndFile::Read(dir.path(), 41).state, TState::Missing);
+}
+
+// The program stops while the session runs: its file is closed, the name stays.
+TEST_F(CommLogEndFileTest, AFileLeftWithoutAnEndTellsTheNextStartUntilCleared) {
+  auto file = CommLogEndFile::Make(dir.path(), 21);
+  ASSERT_TRUE(file);
+  file.reset();
+  EXPECT_EQ(Names(), (QStringList{".commlog-21.end"}));
+  EXPECT_EQ(CommLogEndFile::Read(dir.path(), 21).state, TState::Open);
+  CommLogEndFile::RemoveAll(dir.path());
+  EXPECT_EQ(Names(), QStringList());
+  EXPECT_EQ(CommLogEndFile::Read(dir.path(), 21).state, TState::Missing);
+}
+
+TEST_F(CommLogEndFileTest, AnEndOutlivesItsSessionUntilTheFileIsMadeAnew) {
+  const CommLogEndFile::TEnd end{46085.5, QStringLiteral("Successful"), QString()};
+  auto file = CommLogEndFile::Make(dir.path(), 22);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(CommLogEndFile::WriteEnd(*file, end));
+  file.reset();
+  ExpectEnd(dir.path(), 22, end);
+  file = CommLogEndFile::Make(dir.path(), 22);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(CommLogEndFile::Read(dir.path(), 22).state, TState::Open) << "the old end is gone";
+  EXPECT_EQ(QFileInfo(Path(22)).size(), CommLogEndFile::kBytes);
+}
+
+TEST_F(CommLogEndFileTest, AFileInUseIsNotMadeAgainAndStillTakesItsEnd) {
+  const CommLogEndFile::TEnd end{46085.75, QStringLiteral("Failed"), QStringLiteral("why")};
+  const auto file = CommLogEndFile::Make(dir.path(), 23);
+  ASSERT_TRUE(file);
+  QString why;
+  EXPECT_FALSE(CommLogEndFile::Make(dir.path(), 23, &why));
+  EXPECT_TRUE(why.startsWith(Path(23))) << why.toStdString();
+  EXPECT_EQ(CommLogEndFile::Read(dir.path(), 23).state, TState::Open);
+  ASSERT_TRUE(CommLogEndFile::WriteEnd(*file, end));
+  ExpectEnd(dir.path(), 23, end);
+}
+
+TEST_F(CommLogEndFileTest, SessionsRunningTogetherKeepTheirEndsApart) {
+  const CommLogEndFile::TEnd end4{46085.25, QStringLiteral("User Cancel"), QStringLiteral("first")};
+  const CommLogEndFile::TEnd end41{46085.5, QStringLiteral("Successful"), QStringLiteral("second")};
+  const auto file4 = CommLogEndFile::Make(dir.path(), 4);
+  const auto file41 = CommLogEndFile::Make(dir.path(), 41);
+  ASSERT_TRUE(file4);
+  ASSERT_TRUE(file41);
+  ASSERT_TRUE(CommLogEndFile::WriteEnd(*file4, end4));
+  EXPECT_EQ(CommLogEndFile::Read(dir.path(), 41).state, TState::Open);
+  ASSERT_TRUE(CommLogEndFile::WriteEnd(*file41, end41));
+  ExpectEnd(dir.path(), 4, end4);
+  file4->Remove();
+  EXPECT_EQ(Names(), (QStringList{".commlog-41.end"}));
+  ExpectEnd(dir.path(), 41, end41);
 }
 
 TEST_F(CommLogEndFileTest, AnEndNeedsTheRowsWholeRoom) {
@@ -80,14 +146,22 @@
 
 TEST_F(CommLogEndFileTest, RemoveAllTakesTheRowsFilesAndNothingElse) {
   for (qint64 id : {1, 2, 300}) ASSERT_TRUE(CommLogEndFile::Make(dir.path(), id));
-  const auto held = CommLogEndFile::Make(dir.path(), 5); // a session of another program's runs
+  auto held = CommLogEndFile::Make(dir.path(), 5); // a session of another program's runs
+  ASSERT_TRUE(held);
   for (const char* other : {"tillbridge.db", ".clear-1.room", "commlog-4.end"}) {
     QFile file(dir.filePath(QLatin1String(other)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   CommLogEndFile::RemoveAll(dir.path());
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            (QStringList{".clear-1.room", ".commlog-5.end", "commlog-4.end", "tillbridge.db"}));
+  EXPECT_EQ(Names(), (QStringList{".clear-1.room", ".commlog-5.end", "commlog-4.end", "tillbridge.db"}));
+
+  // The other program's session goes on with its file; once it is closed, a start takes it.
+  const CommLogEndFile::TEnd end{46085.5, QStringLiteral("Successful"), QStringLiteral("why")};
+  ASSERT_TRUE(CommLogEndFile::WriteEnd(*held, end));
+  ExpectEnd(dir.path(), 5, end);
+  held.reset();
+  CommLogEndFile::RemoveAll(dir.path());
+  EXPECT_EQ(Names(), (QStringList{".clear-1.room", "commlog-4.end", "tillbridge.db"}));
 }
 
 // What stands at a row's name when its session makes its file: what another account's
@@ -118,6 +192,14 @@
   EXPECT_TRUE(planted.ReplacedByOwnFile());
 }
 
+// A start that clears the folder with no session's file made first.
+TEST_P(CommLogEndFilePlanted, IsClearedByAStartUnlessAFolderOrInUse) {
+  const PlantedName planted(dir.path(), QStringLiteral(".commlog-5.end"), GetParam());
+  CommLogEndFile::RemoveAll(dir.path());
+  EXPECT_EQ(Names(), planted.TakenAway() ? QStringList() : QStringList{".commlog-5.end"});
+  EXPECT_TRUE(planted.TakenAway() ? planted.TargetUntouched() : planted.Untouched());
+}
+
 INSTANTIATE_TEST_SUITE_P(Planted, CommLogEndFilePlanted, ::testing::ValuesIn(PlantedName::AllKinds()),
                          &PlantedName::CaseName);
 
@@ -126,7 +208,7 @@
 TEST_F(CommLogEndFileTest, OnADiskWithNoRoomLeftTheEndGoesIntoTheRoomKeptBefore) {
   SmallDisk disk(256 * 1024);
   if (!disk.Mounted()) return RunWhereADiskMounts(disk.Why());
-  const auto file = CommLogEndFile::Make(disk.Path(), 12);
+  auto file = CommLogEndFile::Make(disk.Path(), 12);
   ASSERT_TRUE(file);
   disk.Fill();
   QFile probe(QDir(disk.Path()).filePath(QStringLiteral("probe")));
@@ -134,9 +216,15 @@
   ASSERT_LE(probe.write(QByteArray(4096, 'x')), 0) << "the disk is full";
   probe.remove();
 
-  EXPECT_TRUE(CommLogEndFile::WriteEnd(*file, {46085.5, QStringLiteral("Successful"), QStringLiteral("The disk is full.")}));
-  EXPECT_EQ(CommLogEndFile::Read(disk.Path(), 12).state, TState::Ended);
-  EXPECT_FALSE(CommLogEndFile::Make(disk.Path(), 13));
+  const CommLogEndFile::TEnd end{46085.5, QStringLiteral("Successful"), QStringLiteral("The disk is full.")};
+  EXPECT_TRUE(CommLogEndFile::WriteEnd(*file, end));
+  file.reset(); // the next start reads it with no session holding it
+  ExpectEnd(disk.Path(), 12, end);
+  QString why;
+  EXPECT_FALSE(CommLogEndFile::Make(disk.Path(), 13, &why));
+  EXPECT_FALSE(why.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(QDir(disk.Path()).filePath(QStringLiteral(".commlog-13.end"))));
+  CommLogEndFile::RemoveAll(disk.Path());
+  EXPECT_EQ(CommLogEndFile::Read(disk.Path(), 12).state, TState::Missing) << "cleared with no room left";
 }
 } // namespace
